The text log tests leave several promises unchecked. No test shows that messages stay out of the file while logging is off, or that a question asked by id never reaches it. TextErrorLog used directly is tested only for its use count. What a forced open does to an open file, what a failed open or write returns, and where a line lands in an empty or unfinished file all go untested there. Please cover these cases, keeping the existing checks, so that a regression in the log shows up here and not in a user's lost messages.

The only test that drives TextErrorLog directly is UseCountNeverGoesBelowZero. It builds its own TempDirectory, InFolder and TextErrorLog, and it ends by checking that the file holds "still open\r\n". That pins the counting, but no forced open appears near those lines, and no file exists before the log is opened. The tests that go through ErrorReporter see the log from further away. They show the resulting file, but not what each log operation returns.

The reporter side has a different gap. The neighbouring ErrorLog tests start from a fixture that calls SetLogErrors(true), and they look at lines that should be in the file. I also want checks that a line is absent. ErrorReporter promises that AskById neither logs nor records history, and that logging depends on the LogErrors setting. If either promise broke, the file would gain an extra line, and a test that only looks for expected lines in other situations would not notice.

For absence I need to tell a missing file from an empty one. The existing logFile helper returns readBytes of the path, and that gives an empty string in both cases. An assertion that logFile() is empty would therefore still pass if the reporter opened the log, and so created the file, without writing to it. I add logExists beside logFile, built on std::filesystem::exists, so the tests can require that the file was not even created.

The first new reporter test turns logging off, logs a message and expects no file. It then turns logging on and raises id 971, whose severity is SeverityNone. Raise does nothing for that severity, so there is still no file. Next it raises id 972 as a notice that is really displayed, answers the box and expects exactly one stamped line. Finally it turns logging off again and checks that the file has not grown.

The displayed notice matters because the log helper most likely raises in silent mode, so that nothing waits for an answer. A message that a user actually sees should produce the same line. With the clock at its start, the expected content is the stamp "2010-10-12@09:00:00 --> " followed by "shown\r\n". I also check the box text, "[L] [shown] 1:OK 1", so that the test cannot pass without a box having appeared. That text follows the form that the test for a failing log already expects for error 30.

The second reporter test covers AskById. The question offers ButtonOk and ButtonCancel with ButtonCancel as the default, and the test answers ButtonOk. The returned value then proves that the question was displayed and answered, because a question that was skipped would return the default. A silent question would be weaker evidence, since it returns at once and has little chance to log anything. After the answer the file must not exist.

That test then logs an ordinary message and expects its line to be the only one. AskById may well switch logging off around its own display, although I would have to check how it does this. If it forgot to restore the setting, every later error would be lost from the log. The trailing message catches that mistake, and it costs only two lines.

For the direct tests I introduce a small fixture, TextErrorLogFile, holding the folder, the working-directory guard, the file's path and the log. The alternative is to repeat the three declarations from UseCountNeverGoesBelowZero in each new test. Member order matters here, because members are destroyed in reverse. The log closes first, then the working directory is restored, and only then is the folder removed. The existing test moves into this fixture with its checks unchanged, although its suite name changes, so a filter on TextErrorLog.UseCountNeverGoesBelowZero has to be updated.

The placement test is table driven, because the cases differ only in what the file holds beforehand. An empty file has no last byte to inspect, so it is the obvious boundary. For a file holding only the byte 0x1A, the result must be "new\r\n", with the mark overwritten. For "old" followed by 0x1A, the result must be "oldnew\r\n". The log does not finish an unfinished line, and the table records that as it stands.

The last row has the 0x1A before a line end: "old\x1A\r\n" must become "old\x1A\r\nnew\r\n". Only a final mark may be written over. An implementation that searched for the first mark would pass the simpler rows and destroy real content here. I leave out a file ending in two marks, because the class comment speaks of a final mark and does not say what should happen to a second one.

To tell a forced open from an ordinary one, the use count is a poor witness, and the documentation does not clearly give the count after a forced open. Instead I rename the open file. An ordinary OpenLog while the count is above 0 must keep the same handle, so "same file" follows "before" into the renamed file and no new QdaError.Log appears. After OpenLog(true), "after" must land in a fresh file under the usual name. A forced close then brings the count to 0 whatever it was.

For failures, a directory in the file's place makes OpenLog return SeverityNotice with the count at 0, and WriteLine then reports SeverityNotice too. A link to /dev/full covers the other failure, where a write cannot be stored. I assert the result of WriteLine there and ignore what OpenLog returns, because the promise I am testing is that the lost line is reported. Once the link is gone, an ordinary open, write and close must succeed and leave "stored\r\n".

I considered putting these failure checks into AFailingLogChangesNothingElse, which already deals with a folder in the log's place and a full device. That test is about what the user sees and what the history keeps, however, so return codes would blur its purpose. If the log stopped reporting failures, the reporter could behave exactly as before, and only a direct test would show it.

Finally, the comment at the top of the file lists what is checked, so it has to name the new subjects as well as the use count. The new expectations come from the declared behaviour of ErrorReporter and TextErrorLog, and no production code has to change. Apart from logExists and the new fixture, they use helpers the tests already have, such as readBytes, writeBytes, start and answer, so no further support code is needed. Together they pin both when a line is written and where it goes.

@@ -3,7 +3,10 @@
  * in the current directory, with one CRLF-ended line per presented error. Each line is stamped
  * with the date and time, using the fixed regional pictures and the test clock. Lines are cut at
  * 1024 characters, then trimmed, and a final end-of-file mark is written over. Also checks that a
- * failing log changes nothing else, and how TextErrorLog's use count rises and falls.
+ * failing log changes nothing else, and that nothing is logged while logging is off or for a
+ * question asked by id. TextErrorLog is also checked by itself: how its use count rises and
+ * falls, where a line goes in an existing file, what a forced open does and how failures are
+ * reported.
  */
 #include "framework/errors/TextErrorLog.h"
 #include "platform/os/FixedIntlSettings.h"
@@ -59,6 +62,8 @@
     }
 
     std::string logFile() { return readBytes(folder / TextErrorLog::FileName); }
+    // Tells a missing log from an empty one, which logFile() does not.
+    bool logExists() { return std::filesystem::exists(folder / TextErrorLog::FileName); }
 
     TempDirectory folder;
     // Declared after folder, so the directory exists before the working directory moves into it,
@@ -78,6 +83,27 @@
     clock.advance(100 * 61);
     log("second");
     EXPECT_EQ(logFile(), stamp + "first|line\r\n2010-10-12@09:01:01 --> second\r\n");
+}
+
+TEST_F(ErrorLog, OnlyMessagesPresentedWhileLoggingIsOnAreLogged) {
+    errors.SetLogErrors(false);
+    log("logging is off");
+    EXPECT_FALSE(logExists());
+    errors.SetLogErrors(true);
+    // An error of severity none presents nothing, so there is nothing to log.
+    errors.DefineError(971, "not presented", "L", SeverityNone);
+    errors.Raise(971);
+    EXPECT_FALSE(logExists());
+    // A notice the user sees and answers is logged like a silent one.
+    errors.DefineError(972, "shown", "L", SeverityNotice);
+    start([&] { errors.Raise(972); });
+    EXPECT_EQ(boxText(), "[L] [shown] 1:OK 1");
+    answer(ButtonOk);
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    EXPECT_EQ(logFile(), stamp + "shown\r\n");
+    errors.SetLogErrors(false);
+    log("logging is off again");
+    EXPECT_EQ(logFile(), stamp + "shown\r\n");
 }
 
 TEST_F(ErrorLog, LongLinesAreCutAtTheLineLengthThenTrimmed) {
@@ -98,6 +124,20 @@
     EXPECT_EQ(logFile(), "old\r\n" + stamp + "new\r\n");
     log("next");
     EXPECT_EQ(logFile(), "old\r\n" + stamp + "new\r\n" + stamp + "next\r\n");
+}
+
+TEST_F(ErrorLog, AQuestionAskedByIdIsNotLogged) {
+    errors.DefineError(973, "asked", "L", SeverityNotice);
+    std::atomic<ButtonSet> pressed{0};
+    start([&] { pressed = errors.AskById(973, ButtonOk | ButtonCancel, ButtonCancel); });
+    answer(ButtonOk);
+    ASSERT_TRUE(waitUntilThreadsEnded());
+    // Not the default button: the question was really shown and answered.
+    EXPECT_EQ(pressed, ButtonOk);
+    EXPECT_FALSE(logExists());
+    // Logging is still on for the next message.
+    log("raised afterwards");
+    EXPECT_EQ(logFile(), stamp + "raised afterwards\r\n");
 }
 
 // A log that cannot be opened (a folder in its place) or written (a full device) changes
@@ -139,10 +179,20 @@
     }
 }
 
-TEST(TextErrorLog, UseCountNeverGoesBelowZero) {
+// A TextErrorLog by itself, without an error manager, in a fresh current directory.
+class TextErrorLogFile : public ::testing::Test {
+protected:
+    std::string logFile() { return readBytes(file); }
+
+    // In this order, the log is closed first, then the working directory is restored, and the
+    // folder is removed last.
     TempDirectory folder;
-    InFolder inFolder(folder.path());
+    InFolder inFolder{folder.path()};
+    const std::filesystem::path file = folder / TextErrorLog::FileName;
     TextErrorLog log;
+};
+
+TEST_F(TextErrorLogFile, UseCountNeverGoesBelowZero) {
     // Closing a closed log answers SeverityNotice and leaves the count at 0, and writing then
     // answers SeverityNotice as well.
     EXPECT_EQ(log.CloseLog(false), SeverityNotice);
@@ -162,7 +212,65 @@
     EXPECT_EQ(log.CloseLog(true), SeverityNone);
     EXPECT_EQ(log.usage(), 0);
     // Only the line written while the log was open reaches the file.
-    EXPECT_EQ(readBytes(folder / TextErrorLog::FileName), "still open\r\n");
+    EXPECT_EQ(logFile(), "still open\r\n");
+}
+
+TEST_F(TextErrorLogFile, ALineGoesAtTheEndOrOverAFinalMark) {
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"empty file", "", "new\r\n"},
+        {"only the mark", "\x1A", "new\r\n"},
+        {"unfinished line", "old", "oldnew\r\n"},
+        {"mark after an unfinished line", "old\x1A", "oldnew\r\n"},
+        {"mark that is not final", "old\x1A\r\n", "old\x1A\r\nnew\r\n"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(file, c.before);
+        EXPECT_EQ(log.OpenLog(false), SeverityNone) << c.name;
+        EXPECT_EQ(log.WriteLine("new"), SeverityNone) << c.name;
+        EXPECT_EQ(log.CloseLog(false), SeverityNone) << c.name;
+        EXPECT_EQ(logFile(), c.after) << c.name;
+    }
+}
+
+TEST_F(TextErrorLogFile, OnlyAForcedOpenReplacesTheOpenFile) {
+    const std::filesystem::path moved = folder / "Moved.Log";
+    EXPECT_EQ(log.OpenLog(false), SeverityNone);
+    EXPECT_EQ(log.WriteLine("before"), SeverityNone);
+    std::filesystem::rename(file, moved);
+    // An ordinary open keeps the file it has, under whatever name.
+    EXPECT_EQ(log.OpenLog(false), SeverityNone);
+    EXPECT_EQ(log.WriteLine("same file"), SeverityNone);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(log.OpenLog(true), SeverityNone);
+    EXPECT_EQ(log.WriteLine("after"), SeverityNone);
+    EXPECT_EQ(readBytes(moved), "before\r\nsame file\r\n");
+    EXPECT_EQ(logFile(), "after\r\n");
+    EXPECT_EQ(log.CloseLog(true), SeverityNone);
+    EXPECT_EQ(log.usage(), 0);
+}
+
+TEST_F(TextErrorLogFile, FailuresAreReportedAndALaterOpenWorks) {
+    std::filesystem::create_directory(file);
+    EXPECT_EQ(log.OpenLog(false), SeverityNotice);
+    EXPECT_EQ(log.usage(), 0);
+    EXPECT_EQ(log.WriteLine("no file"), SeverityNotice);
+    std::filesystem::remove(file);
+    // A full device: the line cannot be stored.
+    std::filesystem::create_symlink("/dev/full", file);
+    log.OpenLog(false);
+    EXPECT_EQ(log.WriteLine("no room"), SeverityNotice);
+    log.CloseLog(true);
+    EXPECT_EQ(log.usage(), 0);
+    std::filesystem::remove(file);
+    EXPECT_EQ(log.OpenLog(false), SeverityNone);
+    EXPECT_EQ(log.WriteLine("stored"), SeverityNone);
+    EXPECT_EQ(log.CloseLog(false), SeverityNone);
+    EXPECT_EQ(logFile(), "stored\r\n");
 }
 
 } // namespace
